Two tests in the NodeData suite, FullGroupGivesAScratchValueAndReportsOnce and RegistriesFull, fill groups with numbered values. Each spells out the filling and the "v" plus index names for itself. In RegistriesFull, the limit per group and the overall limit on variables are also tangled into one loop with a second exit check after it, so it is hard to see how the 20000 identifiers are spread. Please make both tests fill their groups in the same way, and make the two limits easy to read. Every existing check must stay and still pass.

Two tests need groups populated with many values, and each does it by hand. FullGroupGivesAScratchValueAndReportsOnce loops up to MAX_VALUES_PER_GROUP and writes int32_t(k) into the value named "v" plus k. RegistriesFull builds the same names in an inner loop, but writes 0 into each value. The first test also rebuilds the name a second time when it reads the values back. The naming rule therefore stands in three places, and the writing and reading loops of the first test only work together while their two copies agree.

The harder part to read is the loop in RegistriesFull. Its inner condition tests k against MAX_VALUES_PER_GROUP and made against MAX_VARIABLES, its increment advances both counters, and an if after it repeats the test on made in order to break out of the outer loop. A reader has to combine these three pieces to learn something simple: each group receives as many values as it can hold, until the overall limit is used up.

I put the naming rule into a small function, valueName, and the filling into fillGroup, which takes a group and a count and gives each value its own index. Both go into the unnamed namespace with the other helpers. The read-back loop needs the name without the filling, which is why valueName is separate. I leave that loop in its test, because its ASSERT_EQ should keep ending the test itself at the first wrong value. Inside a helper, it would only leave the helper.

In RegistriesFull, the number of values for one group becomes the smaller of MAX_VALUES_PER_GROUP and MAX_VARIABLES - made. That expression states both limits at once, and made then grows by the same count. The subtraction cannot wrap around, because count never exceeds what is left and made therefore never passes MAX_VARIABLES. Both arguments of std::min are size_t: the per-group constant is declared that way, and subtracting a size_t from the smaller VarId type gives a size_t. The call needs the algorithm header, so I include it.

With a per-group limit of 1024 and an overall limit of 20000, the present loop fills 19 groups completely, which makes 19456 values. It then stops at k equal to 544 in the twentieth group and leaves the outer loop through the break. Under the new lines, the first 19 counts are 1024 and the twentieth is the smaller of 1024 and 20000 - 19456, which is 544. The same groups receive the same names in the same order. The break becomes unnecessary: from the twenty-first group on, count is 0 and fillGroup does nothing, so the remaining passes are trivial.

One detail does differ. In RegistriesFull, the value v7 of a group holds 0 today and will hold 7. Both are integers written through the same kind of assignment, and the assertion after the loop looks only at the number of identifiers. The rest of the test is concerned with a value created after the limit is reached, so the stored numbers probably matter nowhere in it. In the full-group test, v7 holds 7 before and after, which its read-back loop relies on to show that 999 and 998 did not land in the group.

I also considered dropping made and computing the remaining room from NodeData::getNbVariables(). That would save a variable, but the loop would then adapt to whatever the registry reports. If the registry counted some values twice, the test would simply create fewer values and still reach MAX_VARIABLES. Counting in the test keeps the ASSERT_EQ on getNbVariables() a real check of the registry, and a comment in the loop says so.

No new test is needed, since the existing assertions already pin the result down. Too low a total count in the RegistriesFull loop leaves getNbVariables() short of MAX_VARIABLES, and a wrong name or index in fillGroup fails the read-back in the full-group test. The loops there keep their bound of MAX_VALUES_PER_GROUP, so the size and the number of created values compared afterwards are the same as today.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name that fillGroup gives to the value at index k.
+std::string valueName(size_t k)
+{
+    return "v" + std::to_string(k);
+}
+
+// Creates `count` values in an empty group, named by valueName from index 0 upwards. Each holds its
+// own index, so a test can tell later whether a value was overwritten.
+void fillGroup(NodeData& group, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        group[valueName(k)] = int32_t(k);
 }
 
 } // namespace
@@ -100,8 +115,7 @@
     NodeData out;
     out.setOwner(FAKE_OWNER);
     out.setGroup("g");
-    for (size_t k = 0; k < NodeData::MAX_VALUES_PER_GROUP; ++k)
-        out["v" + std::to_string(k)] = int32_t(k);
+    fillGroup(out, NodeData::MAX_VALUES_PER_GROUP);
     // Taken once the group is full, so any later growth would mean a refused name had been
     // registered.
     size_t created = g_created.size();
@@ -119,7 +133,7 @@
     // Each value still equals its own index, which shows that 999 and 998 did not land in a value
     // of the group.
     for (size_t k = 0; k < NodeData::MAX_VALUES_PER_GROUP; ++k)
-        ASSERT_EQ(out.get("v" + std::to_string(k)).asInteger(), int32_t(k));
+        ASSERT_EQ(out.get(valueName(k)).asInteger(), int32_t(k));
     EXPECT_FALSE(out.has("extra1"));
 
     // A copy into the full group updates existing names and skips new ones.
@@ -341,15 +355,15 @@
     EXPECT_THAT(log, HasSubstr("one too many: ERROR, overall maximum number of output connectors reached"));
     EXPECT_EQ(groups[5]->getGroupId(), 5);
 
-    // 20000 identifiers over full groups, then one value without identifier.
+    // 20000 identifiers over full groups, then one value without identifier. The last group to be
+    // filled takes only what is left of the overall limit, and the groups after it stay empty.
     size_t made = 0;
     for (auto& g : groups) {
-        // The count of values made carries over from group to group, and the loop stops either at
-        // a full group or when the overall limit is reached.
-        for (size_t k = 0; k < NodeData::MAX_VALUES_PER_GROUP && made < NodeData::MAX_VARIABLES; ++k, ++made)
-            (*g)["v" + std::to_string(k)] = 0;
-        if (made == NodeData::MAX_VARIABLES)
-            break;
+        // The values are counted here and not read back from the registry, so a registry that
+        // miscounts still fails the assertion after the loop.
+        const size_t count = std::min(NodeData::MAX_VALUES_PER_GROUP, NodeData::MAX_VARIABLES - made);
+        fillGroup(*g, count);
+        made += count;
     }
     ASSERT_EQ(NodeData::getNbVariables(), NodeData::MAX_VARIABLES);
     drainMarks();
